The game object tests bury the values they check under repeated text. The transform tests create each object in one statement and place it in a second, and `WorldTransformFollowsTheParentChain` goes through `child.GetTransform()` for every reading. The checks on child order, tag search and component search spell out a full vector type for each expected list. Please make these tests shorter to read, so that positions and expected orders stand out and a new case is cheap to write. Every check must keep its present inputs, expected values and order of calls.

The repetition here is of two kinds. Objects that need a position are made with `GameObject::Create` and then moved with `GetTransform().SetLocalPosition` on the next line. This pair occurs for the parent and child in `WorldTransformFollowsTheParentChain`, and again for the parent, `a` and `b` in the test of `SetParent`. The second kind is the expected side of the list checks, where `std::vector<GameObject*>` or `std::vector<Probe*>` is written out before the few names that matter.

Neither is a fault in what the tests prove. The cost falls on the reader, who has to match a name on one line with a position on the next, and who has to skip a type to reach an order such as `&other, &rooms`. It also falls on whoever adds a case, because copying the pair leaves room for setting the position on the wrong object.

For the first kind I want one function, `CreateAt`, which takes a name, a local position and an optional parent, and returns the object. It calls `GameObject::Create` and then `SetLocalPosition`, the same two calls in the same order as now. The position is local on purpose. If the function called `SetPosition` instead, the child in the first test would be placed in world space, and the check that the parent chain is applied would lose its meaning.

The first test shows that the values carry over. Today the child is created under `parent` and gets the local position (1, 0). The parent sits at (10, 0), turned by 90 degrees and scaled by (2, 2), so the expected world position is (10, 2). With `CreateAt("C", {1, 0}, &parent)` the parent pointer goes to `Create` and (1, 0) goes to `SetLocalPosition`, so the child starts from the same state and the expectation remains (10, 2). The later move to (10, 4) still has to give the local position (2, 0).

I leave rotation and scale out of the function. Only the parents in the two transform tests set a scale, and only the first one sets a rotation. Extra parameters would put bare numbers such as 90 and {2, 2} into a call where nothing says which is which. `SetLocalRotation(90)` and `SetLocalScale({2, 2})` name what they do, so they stay as separate statements after the parent is created.

In the first test the child is used for nothing but its transform, so I can bind `child` to an `engine::Transform&` straight away. That is safe: `Create` returns a reference to an object owned by its parent or its scene, and the transform is a member of that object, so the reference lasts as long as the object does. The round trip then reads as `child.InverseTransformPoint(child.TransformPoint({3, -1}))` on one line. In the `SetParent` test, `a` and `b` have to remain `GameObject&`, because `SetParent` belongs to the object and not to its transform.

For the second kind, two aliases are enough: `Objects` for `std::vector<GameObject*>` and `Probes` for `std::vector<enginetest::Probe*>`. I considered a checking function that takes a parent and a list of children, but it would serve the three sibling checks and not the tag search. It would also make a failure point into the function instead of at the check that failed. An alias keeps `EXPECT_EQ` where it is, with the actual call still in view.

An alias is also the same type as the vector it names, so the comparison itself does not change. After `rooms.SetAsLastSibling()`, `root.Children()` is compared with a vector holding `&other` and `&rooms`, and `Objects{&other, &rooms}` builds that vector. The component search works the same way: the expected order is still `&pr, &pa, &pa2, &pa1, &pb`, and after `a.SetActive(false)` it is still `&pr, &pb`. The comma inside the braces would still split the macro argument, so the extra parentheses around each list have to stay.

The default parent of null in `CreateAt` matches the default of `GameObject::Create`, so `CreateAt("P", {10, 0})` makes a root of the active scene as today. There are two overloads of `Create`, one taking a `GameObject*` and one taking a `Scene&`. A `GameObject*` argument can only match the first, even when it is null. Objects whose position is irrelevant, such as the one named "Visible" in the tag test, are better left with plain `Create`, since a made-up position would suggest that it matters.

No new case is needed, because the present checks already cover the new function. If `CreateAt` dropped the parent, the first test would find the child at (1, 0) instead of (10, 2). If it dropped the position, `a` would sit at the origin and miss the expected (7, 5). What I have to verify is that each position stays with its object, that `b` still passes `false` to `SetParent`, and that each expected list keeps its order.

@@ -31,33 +31,39 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The lists that child queries and searches return, for the expected side of a check.
+using Objects = std::vector<GameObject*>;
+using Probes = std::vector<enginetest::Probe*>;
+
+// Creates an object at a position relative to its parent, or in the world when it has none. A
+// test that needs a rotation or a scale sets it afterwards, by name.
+GameObject& CreateAt(const char* name, Vector2 localPosition, GameObject* parent = nullptr) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.GetTransform().SetLocalPosition(localPosition);
+    return object;
+}
+
 TEST_F(GameObjectTest, WorldTransformFollowsTheParentChain) {
-    GameObject& parent = GameObject::Create("P");
-    parent.GetTransform().SetLocalPosition({10, 0});
+    GameObject& parent = CreateAt("P", {10, 0});
     parent.GetTransform().SetLocalRotation(90);
     parent.GetTransform().SetLocalScale({2, 2});
-    GameObject& child = GameObject::Create("C", &parent);
-    child.GetTransform().SetLocalPosition({1, 0});
+    engine::Transform& child = CreateAt("C", {1, 0}, &parent).GetTransform();
     // Local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2), then moved by (10, 0).
-    ExpectNear(child.GetTransform().Position(), {10, 2});
-    EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 90);
-    ExpectNear(child.GetTransform().LossyScale(), {2, 2});
+    ExpectNear(child.Position(), {10, 2});
+    EXPECT_FLOAT_EQ(child.Rotation(), 90);
+    ExpectNear(child.LossyScale(), {2, 2});
 
-    child.GetTransform().SetPosition({10, 4});
+    child.SetPosition({10, 4});
     // The inverse goes backwards: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0), halved
     // it is (2, 0).
-    ExpectNear(child.GetTransform().LocalPosition(), {2, 0});
-    ExpectNear(
-        child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({3, -1})),
-        {3, -1});
+    ExpectNear(child.LocalPosition(), {2, 0});
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, -1})), {3, -1});
 }
 
 TEST_F(GameObjectTest, SetParentKeepsWorldOrLocalValues) {
-    GameObject& parent = GameObject::Create("P");
-    parent.GetTransform().SetLocalPosition({5, 5});
+    GameObject& parent = CreateAt("P", {5, 5});
     parent.GetTransform().SetLocalScale({2, 1});
-    GameObject& a = GameObject::Create("A");
-    a.GetTransform().SetLocalPosition({7, 5});
+    GameObject& a = CreateAt("A", {7, 5});
     a.SetParent(&parent);
     // By default the world values stay and the local ones are recomputed: x becomes (7 - 5) / 2 =
     // 1, and the local scale has to cancel the parent's (2, 1).
@@ -65,8 +71,7 @@
     ExpectNear(a.GetTransform().LocalPosition(), {1, 0});
     ExpectNear(a.GetTransform().LossyScale(), {1, 1});
 
-    GameObject& b = GameObject::Create("B");
-    b.GetTransform().SetLocalPosition({1, 1});
+    GameObject& b = CreateAt("B", {1, 1});
     b.SetParent(&parent, false);
     ExpectNear(b.GetTransform().LocalPosition(), {1, 1});
     // With false the local values stay and the object moves in the world: 5 + 2 * 1 = 7 and 5 + 1
@@ -100,11 +105,11 @@
 
     EXPECT_EQ(rooms.SiblingIndex(), 0u);
     rooms.SetAsLastSibling();
-    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&other, &rooms}));
+    EXPECT_EQ(root.Children(), (Objects{&other, &rooms}));
     rooms.SetSiblingIndex(0);
-    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&rooms, &other}));
+    EXPECT_EQ(root.Children(), (Objects{&rooms, &other}));
     rooms.SetSiblingIndex(99); // clamped
-    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&other, &rooms}));
+    EXPECT_EQ(root.Children(), (Objects{&other, &rooms}));
 }
 
 TEST_F(GameObjectTest, FindsByNameAndTagAmongActiveObjects) {
@@ -114,7 +119,7 @@
     GameObject& b = GameObject::Create("Visible");
     b.SetTag("Door");
     EXPECT_EQ(GameObject::Find("Deep"), &child);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door"), (std::vector<GameObject*>{&child, &b}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door"), (Objects{&child, &b}));
     a.SetActive(false);
     // Deep itself was not switched off; its inactive parent is enough to hide it, so the tag
     // search moves on to b.
@@ -136,10 +141,9 @@
     auto& pb = b.AddComponent<Probe>();
     // Depth first, parents before children, and in order of adding within one object. pa1 was
     // added before pa but comes after pa2, because A1 lies below A.
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>(),
-              (std::vector<Probe*>{&pr, &pa, &pa2, &pa1, &pb}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (Probes{&pr, &pa, &pa2, &pa1, &pb}));
     a.SetActive(false);
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&pr, &pb}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (Probes{&pr, &pb}));
     EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 5u);
     // The object the search starts from counts too: a is inactive, so even its own two probes are
     // left out.
